The catalogue tests leave several promises of the scan and the lookup unchecked. Please cover these cases: an .api file inside a subdirectory stays out of the catalogue; upper-case file names sort before lower-case ones, because the order is binary; names of 31 to 33 and 63 to 65 letters, which end around a 32-byte block boundary, are read whole; a lookup by part of a name, or by a name with extra characters, finds nothing; and lookups work on a scanned directory where two files share a name. A regression there would pass unnoticed today. Existing checks must stay.

ScanDatabaseFiles promises the ordinary files of one directory whose names end in ".api", sorted by file name in binary order, each with the name that stands before the first 0x02. FindDatabaseByName and FindDatabaseByFile promise the index of the first exact match, or -1. The present tests cover the outline of this, but several wrong implementations would satisfy them. I want to close those gaps with cases whose results follow directly from these promises, so the program itself needs no change.

The first gap concerns subdirectories. The listing test creates a directory called folder.api and expects a catalogue of size 2, which shows that the directory itself is left out. However, the directory is empty, so a scan that descended into it would still return 2 entries. Putting inner.api with a valid head inside it makes the same size check meaningful: a recursive scan would now find 3 entries. ScratchDir::write does not report a failed open, so I also verify that the inner file exists. Otherwise the case could pass simply because nothing was written.

The second gap is the sort order. The listing test expects b.api at index 1, and a case-insensitive sort gives that result just as well as a binary one. A separate directory with a.api, B.api and _c.api distinguishes the two. In binary order B is 0x42, the underscore is 0x5F and a is 0x61, so the catalogue must read Upper, Under, Lower. A sort that ignores case would not put B.api ahead of a.api, and the check on index 0 would fail. I keep this in its own test because extra files in the listing test would change its expected size and indices and blur what it is about.

The third gap is the reading of the name. The head is probably read in blocks of 32 bytes, and the risky places for such a loop are the block edges. With a name of 31 letters the separator is the last byte of the first block, and with 32 letters it is the first byte of the second block. An off-by-one error could lose a letter or miss the separator at exactly these lengths while other lengths still work. I therefore take 31, 32 and 33, and then 63, 64 and 65 for the next edge.

I considered a separate data function with one row per length, but one directory holding all six files is simpler and needs only one scan. The files are named after their lengths, from 31.api to 65.api. All these numbers have two digits, so binary order of the file names equals the order of the lengths, and index i of the catalogue belongs to index i of the list. The size is compared first. If a file is missing, the test stops there and does not index past the end of the catalogue.

The fourth gap is in the lookup by name. The present checks show that "Same" gives 0, "same" gives 1 and "SAME" gives -1, so case matters. They do not rule out a prefix comparison, because every name they try has the full four letters. I add "Sam", which is only the beginning of an entry's name, and "Same2", which has an entry's name as its own beginning. Both must give -1. An implementation based on startsWith in either direction would fail one of the two.

The last gap is the connection between the two halves. The lookup test uses a catalogue written by hand with paths such as "/p/c.api", so the FileName values that a scan really produces never go through FindDatabaseByFile. I scan a directory where second.api and first.api both carry the name Twin. Both files must be listed, since a shared name is no reason to leave one out. FindDatabaseByName must then give 0, which is first.api, and FindDatabaseByFile with the path of second.api must give 1. A path in the same directory that was never written, third.api, must give -1.

In that test I write second.api before first.api on purpose. If the catalogue kept the order of writing, the name lookup would still return 0, but the entry at index 0 would be the wrong file. That is why I check the FileName of entry 0 as well as the index.

I leave out two cases. A file that cannot be read should also be missing from the catalogue, but removing its read permission has no effect when the tests run as root, so that check would depend on the environment. I also avoid names outside ASCII, because the promises do not say which encoding applies. Everything I add uses the same ScratchDir, QCOMPARE and QVERIFY calls as the present tests, and no present check is removed or weakened.

@@ -26,6 +26,9 @@
         // A directory with the right suffix must be left out as well, so the name alone does not
         // decide.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.api")));
+        // Nor may the scan descend into it: this file would be listed if it lay one level higher.
+        const QString inner = dir.write(QStringLiteral("folder.api/inner.api"), QByteArray("Inner\x02\x02", 7));
+        QVERIFY(QFile::exists(inner));
 
         const QList<DatabaseEntry> catalog = ScanDatabaseFiles(dir.path());
         QCOMPARE(catalog.size(), 2);
@@ -33,6 +36,22 @@
         QCOMPARE(catalog[0].FileName, dir.file(QStringLiteral("a.API")));
         QCOMPARE(catalog[1].Name, QStringLiteral("Beta"));
         QCOMPARE(catalog[1].FileName, dir.file(QStringLiteral("b.api")));
+    }
+
+    void sortsUpperCaseFileNamesBeforeLowerCase()
+    {
+        ScratchDir dir;
+        // Binary order is 'B' (0x42), '_' (0x5F), 'a' (0x61). A sort that ignores case would put
+        // a.api before B.api.
+        dir.write(QStringLiteral("a.api"), QByteArray("Lower\x02\x02", 7));
+        dir.write(QStringLiteral("_c.api"), QByteArray("Under\x02\x02", 7));
+        dir.write(QStringLiteral("B.api"), QByteArray("Upper\x02\x02", 7));
+
+        const QList<DatabaseEntry> catalog = ScanDatabaseFiles(dir.path());
+        QCOMPARE(catalog.size(), 3);
+        QCOMPARE(catalog[0].Name, QStringLiteral("Upper"));
+        QCOMPARE(catalog[1].Name, QStringLiteral("Under"));
+        QCOMPARE(catalog[2].Name, QStringLiteral("Lower"));
     }
 
     void leavesOutFilesWithoutNameSeparator()
@@ -56,6 +75,24 @@
         QCOMPARE(catalog[1].FileName, dir.file(QStringLiteral("unnamed.api")));
     }
 
+    void readsNamesThatEndAroundBlockBoundaries()
+    {
+        ScratchDir dir;
+        // After 31 letters the separator is the last byte of the first 32-byte block, after 32
+        // letters the first byte of the second. 63 and 64 do the same one block later.
+        const QList<int> lengths{31, 32, 33, 63, 64, 65};
+        for (const int length : lengths)
+            dir.write(QStringLiteral("%1.api").arg(length), QByteArray(length, 'N') + QByteArray("\x02\x02", 2));
+
+        // Every number has two digits, so the files sort in the order of the lengths.
+        const QList<DatabaseEntry> catalog = ScanDatabaseFiles(dir.path());
+        QCOMPARE(catalog.size(), lengths.size());
+        for (int i = 0; i < lengths.size(); ++i) {
+            QCOMPARE(catalog[i].Name, QString(lengths[i], QLatin1Char('N')));
+            QCOMPARE(catalog[i].FileName, dir.file(QStringLiteral("%1.api").arg(lengths[i])));
+        }
+    }
+
     void missingDirectoryGivesEmptyCatalogue()
     {
         // A directory that can't be listed is no error to the caller, just an empty list.
@@ -72,11 +109,30 @@
         QCOMPARE(FindDatabaseByName(catalog, QStringLiteral("Same")), 0);
         QCOMPARE(FindDatabaseByName(catalog, QStringLiteral("same")), 1);
         QCOMPARE(FindDatabaseByName(catalog, QStringLiteral("SAME")), -1);
+        // The whole name has to match, not just its beginning.
+        QCOMPARE(FindDatabaseByName(catalog, QStringLiteral("Sam")), -1);
+        QCOMPARE(FindDatabaseByName(catalog, QStringLiteral("Same2")), -1);
         QCOMPARE(FindDatabaseByFile(catalog, QStringLiteral("/p/c.api")), 2);
         // The doubled slash still names the same file, so paths are not compared as raw text.
         QCOMPARE(FindDatabaseByFile(catalog, QStringLiteral("/p//c.api")), 2);
         QCOMPARE(FindDatabaseByFile(catalog, QStringLiteral("/p/C.api")), -1);
     }
+
+    void findsEntriesOfScannedDirectory()
+    {
+        ScratchDir dir;
+        // Two files may share a name. Both are listed, and the name leads to the one that sorts
+        // first, not to the one written first.
+        dir.write(QStringLiteral("second.api"), QByteArray("Twin\x02\x02", 6));
+        dir.write(QStringLiteral("first.api"), QByteArray("Twin\x02\x02", 6));
+
+        const QList<DatabaseEntry> catalog = ScanDatabaseFiles(dir.path());
+        QCOMPARE(catalog.size(), 2);
+        QCOMPARE(FindDatabaseByName(catalog, QStringLiteral("Twin")), 0);
+        QCOMPARE(catalog[0].FileName, dir.file(QStringLiteral("first.api")));
+        QCOMPARE(FindDatabaseByFile(catalog, dir.file(QStringLiteral("second.api"))), 1);
+        QCOMPARE(FindDatabaseByFile(catalog, dir.file(QStringLiteral("third.api"))), -1);
+    }
 };
 
 QUILLORY_TEST(CatalogTest);
